The random test of the store-bound analysis only changes the text through plain inserts and deletes. None of those edits can be undone, so an analysis that goes wrong after an undo or a redo passes unnoticed, although users do both all the time. Please cover it. After random undoable insertions, deletions and replacements, taking them all back and applying them again must restore the exact texts, and the analysis must equal a fresh one, also when a step arrives before the analysis has finished. The existing random-edit test keeps its edits and checks. Every comparison with a fresh analysis should say where it failed.

The fixture TStoreAnalysis binds an analysis to a TSyntMemoStrings, and its Insert and Delete call InsertText and DeleteText. The store documents both as low-level edits that make no undo record. The existing test therefore proves that the analysis follows edits of that one kind, and it leaves the history empty. Undo and redo change the text too, and the analysis has to hear about those changes through the same listeners.

A small case shows the gap. Take the text "SET 1.5" and call Delete(4, 2). The present lines run DeleteText, the text becomes "SET 5", and there is nothing to undo, so CanUndo() is false. With an undoable fixture the same call goes to UndoableDelete. The text again becomes "SET 5", but a record now holds "1.", and UndoOne() should bring back "SET 1.5". That step puts characters directly in front of an existing token and changes how it reads, which is the kind of change an incremental analysis can get wrong.

I make this an option of the fixture and do not mix recorded and unrecorded edits in one test. The store warns that its records stop fitting the text when the text changes behind their back. If a plain InsertText landed between two recorded edits, a later undo would work at shifted offsets, and no exact text could be expected from it. A constructor argument that defaults to false keeps the existing construction valid, and with true each edit of that fixture is recorded. The flag is declared before Lines so that the initialiser list follows the declaration order.

The last branch of Edit needs its own treatment. Today it deletes a few characters and then inserts a piece at the same offset. Two recorded calls would work, but then UndoableReplace, which makes one record for both halves, would stay untested. So I add a Replace to the fixture. It calls UndoableReplace when the flag is set, and otherwise performs the same Delete and Insert as today.

The random sequence of the existing test should stay as it is. The present branch draws the count for Delete first and the index of the piece second. If both draws became arguments of one Replace call, C++ would leave their order open, and the test could differ between compilers. I therefore draw the count into a local variable before the call. The old seed then produces the same edits in the same order.

Clipping at the end of the text also matters. For "SET 1.5", which has seven characters, Replace(6, 4, "=") can only remove the final "5". In the plain mode Delete cuts the count to 1 and the result is "SET 1.=". In the undoable mode UndoableReplace is documented to clip by itself, so I pass the count unchanged and expect the same text. A Delete at the very end returns early in both modes and leaves no record, so the new test must not assume that the number of records equals the number of edits.

For that reason the undo loop runs while CanUndo() is true instead of counting. UndoOne() returns a caret offset, or -1 when no record is available, so asserting that the result is at least 0 checks the step and also ends the test if the two functions ever disagree. Without that assertion such a fault could become an endless loop. The redo loop has the same form with CanRedo() and RedoOne().

Each round begins with ClearUndo() and then makes one to five edits. I could instead make all edits first and undo the whole lot, but that would depend on the history limit, whose default I would have to check. Short rounds need room for at most five records, and they also alternate edits with undo and redo, so each new round starts from a text that has just been redone. Twelve rounds for each of the 40 scripts should give enough variety.

Two texts are pinned in each round. The text before the edits must come back after all undos, and the text after the edits must come back after all redos. These comparisons matter beside the analysis check. If the store restored the wrong text, an incremental analysis and a fresh one could still agree about it, and the test would pass for the wrong reason.

The analysis must also cope with a step that arrives while it is unfinished. After each step I move the gap at random, and then one of three things happens: a full comparison, an AnalyzeTo up to a random offset, or no analysis at all. In the last case several changes can pile up before the analysis next runs. A full comparison always follows at the end of the undo loop and at the end of the redo loop, so no round finishes unchecked.

That comparison already exists inside the current test: AnalyzeAll, a gap move, Finished(), CheckInvariants() and the equality of the two dumps. Copying it would let the two tests drift apart, so I move it into a function that both use. The order of its steps stays the same, including the draw inside MoveGap, so the old sequence is again unaffected. The function takes a description of the place, and now a failure of Finished() or of the invariants names it too, where today only the dump comparison gives the script and edit number.

A fatal gtest assertion inside a function leaves only that function. Without a guard, the caller would carry on with an analysis already known to be wrong and report a trail of later failures. I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step. The existing test still reads the text after the shared check, because its token text comparison needs it, and that part stays where it is.

@@ -1,4 +1,4 @@
-// Random edits in the editor's gap-buffer store: the analysis reading it through windows must equal a fresh analysis of the same text, wherever the gap lies.
+// Random edits, undo and redo in the editor's gap-buffer store: the analysis reading it through windows must equal a fresh analysis of the same text, wherever the gap lies.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,22 +34,35 @@
 }
 
 // The store, its text source and an analysis bound to it: every change
-// reaches the analysis through the store's listeners.
+// reaches the analysis through the store's listeners. With `undoable` every
+// edit makes an undo record, without it none does: a history that misses
+// edits would no longer fit the text.
 struct TStoreAnalysis {
-  explicit TStoreAnalysis(const std::string& text) : Source(Lines) {
+  explicit TStoreAnalysis(const std::string& text, bool undoable = false) : Undoable(undoable), Source(Lines) {
     Lines.SetText(text);
     BuildMissionLexer(Analyzer);
     Client = Analyzer.CreateClient(&Source, nullptr);
   }
   void Insert(int at, const std::string& s) {
-    Lines.InsertText(at, s);
+    if (Undoable) Lines.UndoableInsert(at, s);
+    else Lines.InsertText(at, s);
   }
   void Delete(int at, int count) {
     count = std::min(count, Lines.TextLength() - at);
     if (count <= 0) return;
-    Lines.DeleteText(at, count);
-  }
-
+    if (Undoable) Lines.UndoableDelete(at, count, false);
+    else Lines.DeleteText(at, count);
+  }
+  void Replace(int at, int count, const std::string& s) {
+    if (Undoable) {
+      Lines.UndoableReplace(at, count, s);
+      return;
+    }
+    Delete(at, count);
+    Insert(at, s);
+  }
+
+  const bool Undoable;
   TSyntMemoStrings Lines;
   TMemoTextSource Source;
   TSyntAnalyzer Analyzer;
@@ -75,10 +88,11 @@
     case 1:
       a.Delete(at, 1 + static_cast<int>(rng() % 6));
       break;
-    default:
-      a.Delete(at, 1 + static_cast<int>(rng() % 4));
-      a.Insert(at, kPieces[rng() % kPieces.size()]);
-      break;
+    default: {
+      const int count = 1 + static_cast<int>(rng() % 4);
+      a.Replace(at, count, kPieces[rng() % kPieces.size()]);
+      break;
+    }
   }
 }
 
@@ -99,6 +113,17 @@
     default:
       break;
   }
+}
+
+// Finishes the analysis and compares it with a fresh one of the store's text.
+void CheckAgainstFresh(std::mt19937& rng, TStoreAnalysis& a, const std::string& where) {
+  a.Client->AnalyzeAll();
+  MoveGap(rng, a);
+  ASSERT_TRUE(a.Client->Finished()) << where;
+  const std::string problems = a.Client->CheckInvariants();
+  ASSERT_TRUE(problems.empty()) << where << ": " << problems;
+  const std::string text = a.Lines.TextRange(0, a.Lines.TextLength());
+  ASSERT_EQ(FreshDump(text), a.Client->DebugDump()) << where << ", text:\n" << text;
 }
 
 TEST(MissionStoreIncremental, RandomEditsThroughTheStoreEqualFreshAnalysis) {
@@ -115,13 +140,9 @@
         MoveGap(rng, a);
         if (rng() % 2) Edit(rng, a);
       }
-      a.Client->AnalyzeAll();
-      MoveGap(rng, a);
-      ASSERT_TRUE(a.Client->Finished());
-      const std::string problems = a.Client->CheckInvariants();
-      ASSERT_TRUE(problems.empty()) << problems;
+      const std::string where = "script " + std::to_string(s) + ", edit " + std::to_string(e);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(rng, a, where));
       const std::string text = a.Lines.TextRange(0, a.Lines.TextLength());
-      ASSERT_EQ(FreshDump(text), a.Client->DebugDump()) << "script " << s << ", edit " << e << ", text:\n" << text;
       // With the gap moved into the middle of a token, token texts still
       // read the text, including those of tokens the gap splits.
       const int count = a.Client->TokenCount();
@@ -137,5 +158,45 @@
   }
 }
 
+// Between two steps the analysis is finished and checked, run part of the
+// way, or left alone, so that the next step also meets an unfinished one.
+void AfterStep(std::mt19937& rng, TStoreAnalysis& a, const std::string& where) {
+  MoveGap(rng, a);
+  const int next = static_cast<int>(rng() % 3);
+  if (next == 0) CheckAgainstFresh(rng, a, where);
+  if (next == 1) a.Client->AnalyzeTo(rng() % static_cast<unsigned>(a.Lines.TextLength() + 1));
+}
+
+TEST(MissionStoreIncremental, UndoAndRedoThroughTheStoreEqualFreshAnalysis) {
+  std::mt19937 rng(47059u);
+  for (int s = 0; s < 40; ++s) {
+    TStoreAnalysis a(RandomScript(rng, 40 + static_cast<int>(rng() % 120)), true);
+    a.Client->AnalyzeAll();
+    for (int round = 0; round < 12; ++round) {
+      const std::string where = "script " + std::to_string(s) + ", round " + std::to_string(round);
+      a.Lines.ClearUndo();
+      const std::string before = a.Lines.Text();
+      const int edits = 1 + static_cast<int>(rng() % 5);
+      for (int e = 0; e < edits; ++e) {
+        Edit(rng, a);
+        ASSERT_NO_FATAL_FAILURE(AfterStep(rng, a, where + ", editing"));
+      }
+      const std::string after = a.Lines.Text();
+      while (a.Lines.CanUndo()) {
+        ASSERT_GE(a.Lines.UndoOne(), 0) << where;
+        ASSERT_NO_FATAL_FAILURE(AfterStep(rng, a, where + ", undoing"));
+      }
+      ASSERT_EQ(before, a.Lines.Text()) << where;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(rng, a, where + ", all undone"));
+      while (a.Lines.CanRedo()) {
+        ASSERT_GE(a.Lines.RedoOne(), 0) << where;
+        ASSERT_NO_FATAL_FAILURE(AfterStep(rng, a, where + ", redoing"));
+      }
+      ASSERT_EQ(after, a.Lines.Text()) << where;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(rng, a, where + ", all redone"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penwick::test
